The force-mode and continuous-detection rigidbody tests each loop over several modes, but a failure identifies its mode only by a bare number. To read it, one has to look up the enum. The speed and position checks in those loops also don't say what they expected to happen. Failure output should name the mode and state the expectation, so a broken case is clear from the log.

Both tests run one body of checks over a table of modes and mark each pass with SCOPED_TRACE(static_cast<int>(c.mode)). The cast is there because ForceMode and CollisionDetectionMode are scoped enums that have no stream output, so the trace can only print the underlying integer. That integer separates the cases, but it tells a reader nothing until they open the header and find the enumerator. The same integer also means different things in the two tests: 2 is Impulse in one and ContinuousDynamic in the other.

The checks add little to that. In the force test the same EXPECT_NEAR on rb->velocity().x and c.expectedSpeed appears twice, once after each frame, so the printed expression is identical and only the line number tells the two apart. They guard different things, though. The first checks how the mode scales the value, and the second checks that a continuous force does not carry on into another step. In the detection test, a failure shows a position compared with 6 or 5, and the reader has to work out whether the ball was meant to get through the wall or be stopped by it.

I give each table row a what string that holds the enumerator's name, and I pass that string to SCOPED_TRACE. A function that maps each enum to a name would also work, but it would need two switches for eight labels that are used nowhere else. It would also put the names away from the rows they describe. With the string in the row, the label sits next to the mode, and anyone adding a row sees that it needs one. The cost is that a label could be mistyped against its mode, but since both stand on the same line, that is easy to spot. The short messages streamed onto the four checks cover the rest.

Take the Impulse row, where a value of 10 on mass 2 should give 5 m/s. If that speed came out wrong today, the trace would read 2; with the new label it reads Impulse, and the message says whether the first or the second step is at fault. For the Force row, a force that lingered would give 0.2 instead of 0.1 at the second check, and the output would then say that nothing is added in the second step. A ContinuousDynamic ball that ended beyond the wall would be reported under that name, with the note that the ball is stopped at the wall.

The modes, expected speeds, tolerances and position limits all stay as they are, and so does the order of the rows, so the tests accept and reject the same behaviour as before. The new field comes first in both structs, so every row has to start with its label. No extra test is needed, because the change only affects what a failing check prints.

@@ -186,6 +186,7 @@
 }
 
 struct ForceCase {
+  const char* what;
   ForceMode mode;
   float expectedSpeed;  // after one step, mass 2, value 10
 };
@@ -194,13 +195,13 @@
   // Force and Impulse divide by the mass, the other two ignore it; Force and Acceleration also
   // scale by the 0.02 s step. A value of 10 on mass 2 therefore gives 0.1, 0.2, 5 and 10 m/s.
   const ForceCase cases[] = {
-      {ForceMode::Force, 10.0f / 2 * 0.02f},
-      {ForceMode::Acceleration, 10.0f * 0.02f},
-      {ForceMode::Impulse, 10.0f / 2},
-      {ForceMode::VelocityChange, 10.0f},
+      {"Force", ForceMode::Force, 10.0f / 2 * 0.02f},
+      {"Acceleration", ForceMode::Acceleration, 10.0f * 0.02f},
+      {"Impulse", ForceMode::Impulse, 10.0f / 2},
+      {"VelocityChange", ForceMode::VelocityChange, 10.0f},
   };
   for (const ForceCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.what);
     Engine::instance().clear();
     // Time carried over from the previous case could change how many steps the 0.02 s frame runs,
     // and the expected speeds hold for exactly one.
@@ -211,12 +212,12 @@
     rb->addForce({10, 0, 0}, c.mode);
     // 1/50 s of frames: exactly one fixed step.
     Engine::instance().frame(0.02f);
-    EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << "speed after the first step";
     // Continuous forces last one step only.
     Engine::instance().frame(0.02f);
     // A force still acting in the second step would double the speed, from 0.1 to 0.2 in the first
     // case.
-    EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f);
+    EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f) << "nothing is added in the second step";
   }
 }
 
@@ -255,16 +256,17 @@
 // asks for continuous detection.
 TEST_F(RigidbodyTest, ContinuousDetectionStopsFastBodiesAtThinWalls) {
   const struct {
+    const char* what;
     CollisionDetectionMode mode;
     bool tunnels;
   } cases[] = {
-      {CollisionDetectionMode::Discrete, true},
-      {CollisionDetectionMode::Continuous, false},
-      {CollisionDetectionMode::ContinuousDynamic, false},
-      {CollisionDetectionMode::ContinuousSpeculative, false},
+      {"Discrete", CollisionDetectionMode::Discrete, true},
+      {"Continuous", CollisionDetectionMode::Continuous, false},
+      {"ContinuousDynamic", CollisionDetectionMode::ContinuousDynamic, false},
+      {"ContinuousSpeculative", CollisionDetectionMode::ContinuousSpeculative, false},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.what);
     Engine::instance().clear();
     Time::reset();
     // At 150 m/s a step covers 3 m: the ball is at x = 3, then at 6, while the wall takes up 4.95
@@ -277,9 +279,9 @@
     rb->setVelocity({150, 0, 0});
     for (int i = 0; i < 10; ++i) Engine::instance().frame(0.02f);
     if (c.tunnels)
-      EXPECT_GT(b->transform().position().x, 6.0f);
+      EXPECT_GT(b->transform().position().x, 6.0f) << "the ball passes the wall between two steps";
     else
-      EXPECT_LT(b->transform().position().x, 5.0f);
+      EXPECT_LT(b->transform().position().x, 5.0f) << "the ball is stopped at the wall";
   }
 }
 
